The sample builder tests leave parts of its job unpinned. No case changes the video codec within a connection or lets audio arrive before video. The reconnect case checks flags and one sequence number, but not the codec, time or payload of the new header sample. The audio samples are never matched to their frames, and only one padding byte is read. Cover these points with checks that hold for the current builder, and let the reconnect case read codec and payload safely once later samples have been taken. Existing checks must stay at least as strict.

These tests push synthetic frames through a SampleBuilder and read the samples back from a real buffer manager. Frame fills the payload with the low byte of the sequence number, so the payload shows which frame a sample came from. That makes it cheap to tie a sample to its frame, but the audio checks and the reconnect checks do not use it.

The reconnect case has a structural limit. It collects QZMediaSample records by value in a vector until getFrame stops returning 0, and checks them afterwards. The interface promises the pointers in such a copy only until the next successful getFrame on that track, so by then trackInfo and data of taken[2] are no longer valid. The present checks are correct because they read only flags and avSeq, but nobody can add a codec or payload check there without reading memory that may already be released.

I therefore want the loop to copy what a test needs while the pointers are still good. TakeAllVideo drains the video track and returns TakenVideo records holding the flags, timestamp, sequence number, codec type and a payload vector of their own. The fields flags and avSeq keep their names, so the existing checks on taken compile and mean what they meant. The other way would be to stop draining and check each sample before taking the next, as the first test does. That works, but the reconnect case first asserts that exactly four samples came out, and I want to keep that assertion ahead of the indexed checks.

The codec type needs a value for samples that carry no description. trackInfo is meaningful only with SAMPLE_FLAG_MEDIA_HEADER, so the helper reads it only when that flag is set and the pointer is non-null. Otherwise codecType is -1. Since QZ_VIDEO_CODEC_H264 is 0, a default of 0 would look like a real answer. I use int64_t because -1 stored in the uint32_t of the track info would turn into a large positive number, while every codec value fits in the wider type unchanged.

With that in place the reconnect case can say what its name promises. For the frame with sequence 3, taken[2] must carry a description with the same codec as taken[0], the time 1080 and the same bytes as the frame that was pushed. I compare the two codec values with each other instead of naming one, because what matters here is that the reconnect describes the same video again. Today a header sample with no track info at all would pass this case, because the header value compared there consists of flag bits only. With the new checks codecType would be -1 and the case would fail.

The codec change needs a case of its own. Four video frames go in: sequences 1 and 2 with codec number 1, then sequences 3 and 4 with number 2, where 1 and 3 are key frames. Frame sets firstKeyFrame only for a key frame with sequence 1, so sequence 3 has no reconnect mark, and a header on it can only come from the changed codec. The expected result is no flags on sample 2, a key-frame header with QZ_VIDEO_CODEC_H265 on sample 3, and no flags on sample 4.

In that case I check the key-frame bit of sample 3 and its codec, not the complete flags word. The builder is documented to mark a change of codec with a media header, and the codec check already requires that header, because TakeAllVideo yields -1 without it. Whether the reconnect bits may appear there is a separate question that this case need not decide. Sample 4 does get an exact comparison with 0, which shows that the new codec is remembered and not announced twice.

The other new case reverses the order of the tracks. The audio test already shows audio moved onto the time line of the video. MediaTimeline states the rule without naming a track: the later track is rebased onto the earlier one. So one audio frame at 5000 goes in first, followed by video at 1000, 1040 and 1080. The video must come out at 5000, 5040 and 5080. An implementation that treated video as the fixed reference would give 1000, 1040 and 1080 and fail, although it could still pass the audio test.

The audio test gains payload checks on the two samples it already takes. The sample at 1000 must hold 100 bytes and begin with 10, and the sample at 1020 must begin with 11. At present the times alone identify these samples, so a builder that attached the wrong payload to the right time would not be noticed. I stay with those first two samples and do not drain the audio track, because how many audio samples the manager releases is its own matter and not the builder's.

The padding check in the first test reads only out.data[100], the first byte after a payload of 100. QZ_SAMPLE_PAYLOAD_PADDING says that 32 zero bytes follow the payload, so a payload padded with a single zero would pass today. The loop now covers offsets 100 to 131 and names the padding byte that is wrong. It uses out.size as the base, which the preceding assertion has fixed at 100. This relies on the builder allocating through createMediaSample, which it probably does, as the sample contract asks producers to do so.

Each new case asserts the number of samples before it indexes them, so a missing sample ends the case with a clear failure and not with an access past the end of the vector. The video sequence numbers are contiguous in both, so the gap rule mentioned in the reconnect case should have nothing to drop. Each case makes its own manager and builder, because codec memory and time lines carry over between pushes.

Nothing outside the tests has to change, and no additional header is needed: the manager interface, the sample constants and std::vector are already in use here. Existing expectations keep their values, and the single padding check becomes a stricter one that includes it.

@@ -29,6 +29,28 @@
   return frame;
 }
 
+// What a test reads of a video sample after later ones were taken. The pointers of getFrame's copy
+// end with the next successful call on the track, so the codec and the payload are copied in time.
+struct TakenVideo {
+  uint32_t flags;
+  uint32_t timestamp;
+  uint32_t avSeq;
+  int64_t codecType;  // -1 for a sample without a codec description
+  std::vector<uint8_t> payload;
+};
+
+std::vector<TakenVideo> TakeAllVideo(IQZMediaBufferManager& manager) {
+  std::vector<TakenVideo> taken;
+  QZMediaSample out{};
+  while (manager.getFrame(QZ_TRACK_VIDEO, &out) == 0) {
+    int64_t codec = -1;
+    if ((out.flags & SAMPLE_FLAG_MEDIA_HEADER) && out.trackInfo) codec = out.trackInfo->codecType;
+    taken.push_back({out.flags, out.timestamp, out.avSeq, codec,
+                     std::vector<uint8_t>(out.data, out.data + out.size)});
+  }
+  return taken;
+}
+
 TEST(QZNetStreamSamples, VideoSamplesCarryHeaderKeyAndOrderedTimes) {
   auto owned = VEX_Common_HLS::MakeMediaBufferManager();
   IQZMediaBufferManager& manager = *owned;
@@ -45,8 +67,10 @@
   EXPECT_EQ(out.trackInfo->codecType, QZ_VIDEO_CODEC_H265);
   ASSERT_EQ(out.size, 100u);
   EXPECT_EQ(out.data[0], 1);
-  // Reads one byte past out.size: the size counts the payload alone, and the padding follows it.
-  EXPECT_EQ(out.data[100], 0) << "the payload is padded with zeros";
+  // Reads past out.size: the size counts the payload alone, and the padding follows it.
+  for (uint32_t i = 0; i < QZ_SAMPLE_PAYLOAD_PADDING; ++i) {
+    EXPECT_EQ(out.data[out.size + i], 0) << "padding byte " << i << " must be zero";
+  }
   EXPECT_EQ(out.timestamp, 1000u);
   ASSERT_EQ(manager.getFrame(QZ_TRACK_VIDEO, &out), 0);
   EXPECT_EQ(out.flags, 0u);
@@ -68,12 +92,16 @@
   ASSERT_EQ(manager.getFrame(QZ_TRACK_AUDIO, &out), 0);
   EXPECT_EQ(out.timestamp, 1000u);
   EXPECT_TRUE(out.flags & SAMPLE_FLAG_MEDIA_HEADER);
+  ASSERT_EQ(out.size, 100u);
+  EXPECT_EQ(out.data[0], 10);
   ASSERT_NE(out.trackInfo, nullptr);
   // Codec number 2 means G711A here but H265 for video, so the number is looked up by track.
   EXPECT_EQ(out.trackInfo->codecType, QZ_AUDIO_CODEC_G711A);
   EXPECT_EQ(out.trackInfo->sampleRate, 8000u);
   ASSERT_EQ(manager.getFrame(QZ_TRACK_AUDIO, &out), 0);
   EXPECT_EQ(out.timestamp, 1020u);
+  ASSERT_EQ(out.size, 100u);
+  EXPECT_EQ(out.data[0], 11);
   EXPECT_FALSE(out.flags & SAMPLE_FLAG_MEDIA_HEADER) << "the codec did not change";
 }
 
@@ -90,16 +118,49 @@
   again.firstKeyFrame = true;
   ASSERT_EQ(builder.Push(again, &manager), 0);
   ASSERT_EQ(builder.Push(Frame(false, 4, 1120, true, 1), &manager), 0);
-  std::vector<QZMediaSample> taken;
-  QZMediaSample out{};
-  while (manager.getFrame(QZ_TRACK_VIDEO, &out) == 0) taken.push_back(out);
+  const std::vector<TakenVideo> taken = TakeAllVideo(manager);
   // An assert, because taken[2] and taken[3] are indexed below.
   ASSERT_EQ(taken.size(), 4u) << "the gap rule dropped none";
   const uint32_t header = SAMPLE_FLAG_MEDIA_HEADER | SAMPLE_FLAG_KEY_FRAME | SAMPLE_FLAG_RECONNECT;
   EXPECT_EQ(taken[0].flags, header);
   EXPECT_EQ(taken[2].flags, header);
   EXPECT_EQ(taken[2].avSeq, 3u);
+  EXPECT_NE(taken[2].codecType, -1) << "the header must describe the codec";
+  EXPECT_EQ(taken[2].codecType, taken[0].codecType);
+  EXPECT_EQ(taken[2].timestamp, 1080u) << "the time line runs on across the reconnect";
+  EXPECT_EQ(taken[2].payload, *again.data);
   EXPECT_EQ(taken[3].flags, SAMPLE_FLAG_KEY_FRAME) << "a later key frame of the connection is no header";
+}
+
+TEST(QZNetStreamSamples, AChangeOfVideoCodecIsDescribedOnceWithoutAReconnect) {
+  auto owned = VEX_Common_HLS::MakeMediaBufferManager();
+  IQZMediaBufferManager& manager = *owned;
+  SampleBuilder builder;
+  ASSERT_EQ(builder.Push(Frame(false, 1, 1000, true, 1), &manager), 0);
+  ASSERT_EQ(builder.Push(Frame(false, 2, 1040, false, 1), &manager), 0);
+  // Not the first key frame of a connection, so only the codec can call for a header.
+  ASSERT_EQ(builder.Push(Frame(false, 3, 1080, true, 2), &manager), 0);
+  ASSERT_EQ(builder.Push(Frame(false, 4, 1120, false, 2), &manager), 0);
+  const std::vector<TakenVideo> taken = TakeAllVideo(manager);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[1].flags, 0u);
+  EXPECT_TRUE(taken[2].flags & SAMPLE_FLAG_KEY_FRAME);
+  EXPECT_EQ(taken[2].codecType, QZ_VIDEO_CODEC_H265);
+  EXPECT_EQ(taken[3].flags, 0u) << "the new codec is described once";
+}
+
+TEST(QZNetStreamSamples, VideoIsRebasedOntoAudioThatCameFirst) {
+  auto owned = VEX_Common_HLS::MakeMediaBufferManager();
+  IQZMediaBufferManager& manager = *owned;
+  SampleBuilder builder;
+  // Here the audio sets the time line, so the video moves 4000 up and keeps its spacing.
+  ASSERT_EQ(builder.Push(Frame(true, 1, 5000, false, 2), &manager), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(builder.Push(Frame(false, 1 + i, 1000 + i * 40, i == 0, 1), &manager), 0);
+  }
+  const std::vector<TakenVideo> taken = TakeAllVideo(manager);
+  ASSERT_EQ(taken.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(taken[i].timestamp, 5000 + i * 40);
 }
 
 }  // namespace
